The coordinator tells its loaded stores apart by the text of their paths, so a store loaded through a symbolic link is not found by the path of its target, nor the other way round. The same file can then be opened twice, and replacing or destroying it under the other name leaves it loaded. Replacing through a link to the file also overwrites the link, and destroying removes only the link, so the real file stays behind. Lookup, adding, unloading, replacing and destroying should treat a store as the same one whichever symbolic link leads to its file. The link should survive a replacement. Destroying should remove the file, the link given and the link the store was loaded through.

The coordinator recognises a loaded store by comparing store->url() with the absolute form of the path it is given. The comment in persistentStore says so openly: symbolic links are not resolved, and a store loaded through a link is not found by the path of its target. takeStore repeats the same text comparison in a loop of its own, so unloading has the same blind spot as lookup.

This matters because other operations rest on those two functions. addPersistentStore asks persistentStore whether the location is already loaded and returns that store if so. When the answer is wrongly null, it goes on and a second SqliteStore is probably opened on a file that already has one in this coordinator. replacePersistentStore and destroyPersistentStore call takeStore so that the connection is closed before the files are touched, and under another name for the file that call finds nothing and closes nothing.

Take a file /data/Notes.sqlite, a link /app/Notes.sqlite that leads to it, and a store loaded by the first path. Today persistentStore("/app/Notes.sqlite") compares "/data/Notes.sqlite" with "/app/Notes.sqlite" and returns nullptr. With the change, no text matches in the first pass, both paths then resolve to /data/Notes.sqlite, and the loaded store comes back. Its url() is still "/data/Notes.sqlite", the path it was loaded by, so a caller that adds the link gets a store that reports the other name. That follows the existing rule that adding a loaded location returns the store as it is.

I put the resolution in one small helper, fileBehind, which returns canonicalFilePath and falls back to the path itself when that is empty. The fallback matters because Qt returns an empty string for a file that does not exist. Without it, two missing files would both resolve to the empty string and look like the same store. With it, a missing file or a dangling link is still compared by its text, as now.

An alternative is to make absolute itself resolve links, which would be a smaller change. But absolute also gives the path that appears in the message "Cannot replace the store at %1", and a caller should read there the name it passed. The loaded store would keep its original url() in any case, so its side of the comparison would still need resolving. Keeping both functions lets each place say whether it means the name or the file.

Resolving a path reads the file system, and I do not want that under m_mutex. persistentStore therefore works on the copy that persistentStores() returns. It looks for equal text first, so the usual lookup of a store by its own path costs no file access, and an exact match still wins over one found through a link. One limit remains: if someone points a link elsewhere while its store is open, the second pass judges by where the link leads now, not by the file that was opened.

takeStore can then call persistentStore instead of keeping its own loop, which stops the two from drifting apart. The lookup and the removal no longer share one lock, so another thread may unload the same store in between. removeOne tells me whether this call was the one that took it from the list. If not, taken is reset and this call neither moves the monitor out nor closes the connection. The monitor pointer is still moved out under the lock, which write and monitors rely on.

Replacing needs more than the lookup. With /app/Notes.sqlite as destination, the present code builds the partial copy beside the link and renames it over the link, so the link becomes a regular file and /data/Notes.sqlite keeps the old content. With the change, the partial copy lies beside /data/Notes.sqlite and is renamed onto it, and the link still leads to the new store. The -wal and -shm files are removed beside the real file too. ClosedStoreMark probably works from the path the store was opened with, so I remove the mark for the file, for the given name and for the name the store was loaded by. A stale mark must not vouch for a file it was never made for.

Destroying has the same fault: removeStoreFiles(absolute(url)) on a link deletes the link and leaves the data. I resolve the file before anything is removed, since afterwards the link leads nowhere. Then I remove the store files under the real path, the given path and the path of the unloaded store. Where these names coincide, the repeated removal finds nothing left to delete. In a chain of links, an intermediate link that nobody named stays behind and dangles.

A test should load a store by its real path and check that looking up and adding the link both return that same pointer, then repeat this with the roles swapped. It should replace through the link and check that the link is still a link and that the target holds the source's objects. It should also destroy through the link and find neither the link nor the file afterwards. Backup code passes the store's location to replacePersistentStore, and for a location without links the names are all the same, so it should get what it gets today.

@@ -29,6 +29,14 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The file an absolute path leads to once its symbolic links are resolved; the path itself when
+// there is no such file.
+QString fileBehind(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
 }
 
 // The folder where a mirrored store's change logs meet, or none for an identifier that is
@@ -141,12 +149,17 @@
 
 std::shared_ptr<PersistentStore> PersistentStoreCoordinator::persistentStore(const QString& url) const
 {
-    // Paths are compared as absolute text. Symbolic links are not resolved, so a store loaded
-    // through a link is not found by the path of its target.
     const QString path = absolute(url);
-    QMutexLocker locker(&m_mutex);
-    for (const auto& store : m_stores) {
+    const auto stores = persistentStores();
+    for (const auto& store : stores) {
         if (store->url() == path)
+            return store;
+    }
+    // No store was loaded by this very path, but one may have been through a link to the same
+    // file. Resolving links reads the file system, so it is done on the copy, outside the lock.
+    const QString file = fileBehind(path);
+    for (const auto& store : stores) {
+        if (fileBehind(store->url()) == file)
             return store;
     }
     return nullptr;
@@ -166,8 +179,8 @@
     if (!description.url() || description.url()->isEmpty())
         throw ObjectStoreError(ObjectStoreError::StoreOpenFailed,
                                QStringLiteral("The store description has no location"));
-    // Adding a path that is already loaded returns the store as it is; the new description and the
-    // mirrored flag have no effect then.
+    // Adding a file that is already loaded, be it through another link, returns the store as it is,
+    // with the path it was loaded by; the new description and the mirrored flag have no effect then.
     if (auto loaded = persistentStore(*description.url()))
         return loaded;
     const bool readOnly = description.isOptionOn(ReadOnlyPersistentStoreOption);
@@ -205,20 +218,17 @@
 
 std::shared_ptr<PersistentStore> PersistentStoreCoordinator::takeStore(const QString& url)
 {
-    const QString path = absolute(url);
-    std::shared_ptr<PersistentStore> taken;
+    std::shared_ptr<PersistentStore> taken = persistentStore(url);
     std::shared_ptr<StoreMonitor> monitor;
     {
         QMutexLocker locker(&m_mutex);
-        for (qsizetype i = 0; i < m_stores.size(); ++i) {
-            if (m_stores.at(i)->url() == path) {
-                taken = m_stores.takeAt(i);
-                // Moved out under the lock, because write and monitors read this pointer under the
-                // same lock. From here on they find it null or the store gone from the list.
-                monitor = std::move(taken->m_monitor);
-                break;
-            }
-        }
+        // Another thread may have unloaded the store since it was found; then it is not ours.
+        if (taken && !m_stores.removeOne(taken))
+            taken.reset();
+        // Moved out under the lock, because write and monitors read this pointer under the
+        // same lock. From here on they find it null or the store gone from the list.
+        if (taken)
+            monitor = std::move(taken->m_monitor);
     }
     monitor.reset(); // stops its thread, outside the lock
     if (taken)
@@ -231,9 +241,11 @@
     const QString destination = absolute(destinationUrl);
     // Done before anything at the destination changes, so an unsound source costs nothing there.
     checkSoundStore(sourceUrl);
-    // The copy is made beside the destination, which keeps both names in one folder so that the
-    // final rename need not cross file systems.
-    const QString partial = destination + SqliteStore::replacingSuffix;
+    // A destination given through a link means the file it leads to, so the link stays as it is.
+    // The copy is made beside that file, which keeps both names in one folder so that the final
+    // rename need not cross file systems.
+    const QString file = fileBehind(destination);
+    const QString partial = file + SqliteStore::replacingSuffix;
     QFile::remove(partial);
     try {
         {
@@ -258,15 +270,17 @@
         QFile::remove(partial);
         throw;
     }
-    takeStore(destination);
+    const auto taken = takeStore(destination);
     // A -wal file left from the old store must not lie beside the new one, as SQLite could take it
     // for the new file's own log.
-    QFile::remove(destination + QStringLiteral("-wal"));
-    QFile::remove(destination + QStringLiteral("-shm"));
-    ClosedStoreMark::remove(destination);
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+    // The old store may have been marked under any name it was opened by.
+    for (const QString& name : {file, destination, taken ? taken->url() : destination})
+        ClosedStoreMark::remove(name);
     // On POSIX systems rename puts the new file over the old in one step, whereas QFile::rename
     // refuses an existing target.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0) {
         QFile::remove(partial);
         throw ObjectStoreError(ObjectStoreError::StoreIOFailed,
                                QStringLiteral("Cannot replace the store at %1").arg(destination));
@@ -275,9 +289,14 @@
 
 void PersistentStoreCoordinator::destroyPersistentStore(const QString& url)
 {
+    const QString path = absolute(url);
+    // Resolved while the link, if the path is one, still leads to the file.
+    const QString file = fileBehind(path);
     // Unloading comes first, so that the connection is closed before its files go.
-    takeStore(url);
-    removeStoreFiles(absolute(url));
+    const auto taken = takeStore(path);
+    // The link given and the one the store was loaded through go with the file.
+    for (const QString& name : {file, path, taken ? taken->url() : path})
+        removeStoreFiles(name);
 }
 
 void PersistentStoreCoordinator::copyPersistentStore(const QString& url, const QString& destinationPath)
